A config file can set the seats, seed and bot delay, but the settlement claims, noise, wealth, last-next byte and move-at-limit time can only be given on the command line. A scenario kept in a file therefore still needs a handful of options beside it, and such entries in the file are ignored without a word. Let the file carry them too: a [settlement] section with the same settings as --settle, and noise, wealth, last_next and move_at_limit under [server]. Bad settlement entries and out-of-range numbers should be refused, and --settle's error text should stay as it is.

After the account groups, loadFile() reads server/ad_url and the two refusal flags, and then returns a chain of three number() calls for server/seats, server/seed and server/bot_delay. Nothing there looks at a settlement section or at any other server key. Config does hold these settings: settlement, noise, wealth, lastNext and moveAtLimitMs are all fields of it, and the command line fills them. The gap is only in the file reader, so the fields themselves need no change.

The silence is the worse half of the problem. Suppose a file has tax=10 under [settlement] and wealth=5000 under [server]. Today both lines are passed over, the chain checks its three keys, and the load succeeds with the settlement and wealth exactly as they were before. Whoever wrote the file gets a table that differs from the one described and no hint why. With the new reads, the settlement entry is handed on as "tax=10" and wealth becomes 5000.

For the settlement section I want to reuse setSettlement() instead of writing a second set of range checks. It already takes one KEY=VALUE string and returns false for what it doesn't accept, and --settle relies on that. So loadFile() can open the group, walk its child keys, join each key and its value with an equals sign, and pass the result on. An unknown key in the section is then refused just as --settle refuses it, and the two sources can't drift apart. The alternative, one ini read per settlement field, would duplicate the limits and let a misspelt key through unnoticed.

The failure message has to be shared as well. At present the --settle branch spells out the accepted forms inline, and a copy of that sentence would soon go stale. A small helper beside the other file-local functions can build it from the name of the source and the refused entry. For --settle tax=101 the text stays "--settle wants room=coin|gold, tax=0..100, pigeon=0..255, cap=0|1 or level=0..40, not tax=101". The same entry in a file gives that sentence beginning with "[settlement]" instead, which tells the reader where to look.

The three numeric keys fit the existing chain, since number() leaves the earlier value alone when a key is absent. Their ranges are 0..INT32_MAX for wealth, 0..255 for last_next and 1..600000 for move_at_limit, the same as for the matching options. The bounds on the first two also make the casts to a 32-bit field and to a byte lossless. A last_next of 300 makes the load fail instead of wrapping to 44. A move_at_limit of 0 is refused; leaving the key out keeps the current value, which is 0, meaning no limit, by default.

Noise follows the refusal flags: it is read with the current value as its default, so a file without the key changes nothing. A file read after --noise can however turn it off again with noise=false. The comment at --refuse-start says that a later file can turn the two refusals off, so it should mention noise too. The comment above the number chain names the options whose ranges are repeated in parseArgs(), and that list has to grow with the chain.

Two effects on existing files are worth accepting knowingly. Entries under these names that used to be ignored now take effect, and malformed ones among the settlement and numeric entries now make loadFile() return false. As with the other settings, entries stored before the failure stay stored. The comment on the declaration of loadFile() lists the keys it reads and will need the new ones when that header is next touched.

Tests should load a file with each new key and check the fields, then load one without them after setting the fields by option and check that they survive. They should also pin the order, with --settle tax=5 before and after a --config whose file says tax=10, expecting 10 and 5. Finally, tax=101 and an unknown key under [settlement], and last_next=300 under [server], should each fail, and the exact --settle text should be compared.

@@ -32,6 +32,13 @@
     return ok;
 }
 
+// The message for a settlement entry that setSettlement() refused. where names the source of the
+// entry, so that --settle and a config file share one list of the accepted forms.
+QString SettlementWants(const QString& where, const QString& entry)
+{
+    return where + " wants room=coin|gold, tax=0..100, pigeon=0..255, cap=0|1 or level=0..40, not " + entry;
+}
+
 bool Number(const QString& v, qint64 lo, qint64 hi, qint64* out)
 {
     // Empty or non-numeric text clears ok. *out is written even on failure, so callers may use it
@@ -75,9 +82,21 @@
         // resolves keys relative to the open group.
         ini.endGroup();
     }
+    // [settlement] holds the entries that --settle takes, one per line. Going through the keys
+    // that are present, instead of asking for the known ones, also catches a misspelt key.
+    ini.beginGroup("settlement");
+    for (const QString& key : ini.childKeys()) {
+        const QString entry = key + '=' + ini.value(key).toString();
+        if (!setSettlement(entry)) {
+            *error = SettlementWants("[settlement]", entry);
+            return false;
+        }
+    }
+    ini.endGroup();
     adUrl = ini.value("server/ad_url", adUrl).toString();
     refuseStart = ini.value("server/refuse_start", refuseStart).toBool();
     refuseReconnect = ini.value("server/refuse_reconnect", refuseReconnect).toBool();
+    noise = ini.value("server/noise", noise).toBool();
     auto number = [&](const char* key, qint64 lo, qint64 hi, auto& into) {
         qint64 n = 0;
         // An absent key counts as success and leaves the earlier value alone.
@@ -90,10 +109,15 @@
         into = static_cast<std::remove_reference_t<decltype(into)>>(n);
         return true;
     };
-    // These ranges are repeated in parseArgs() for --seats, --seed and --bot-delay; keep the two
-    // in step. A bad value stops the chain, so the keys after it aren't read.
+    // These ranges are repeated in parseArgs() for --seats, --seed, --bot-delay, --wealth,
+    // --last-next and --move-at-limit; keep the two in step. The bounds of wealth and last_next
+    // also make the casts to their narrower fields lossless. A bad value stops the chain, so the
+    // keys after it aren't read.
     return number("server/seats", 2, 3, seats) && number("server/seed", 0, INT64_MAX, seed)
-           && number("server/bot_delay", 0, 60000, botDelayMs);
+           && number("server/bot_delay", 0, 60000, botDelayMs)
+           && number("server/wealth", 0, INT32_MAX, wealth)
+           && number("server/last_next", 0, 255, lastNext)
+           && number("server/move_at_limit", 1, 600000, moveAtLimitMs);
 }
 
 bool Config::setSettlement(const QString& keyValue)
@@ -201,7 +225,7 @@
                 return false;
         } else if (a == "--refuse-start") {
             // The switches take no value and can only turn a setting on; a config file read later
-            // can still turn the two refusals off.
+            // can still turn the two refusals and the noise off.
             refuseStart = true;
         } else if (a == "--refuse-reconnect") {
             refuseReconnect = true;
@@ -227,7 +251,7 @@
             if (!value(v))
                 return false;
             if (!setSettlement(v)) {
-                *error = "--settle wants room=coin|gold, tax=0..100, pigeon=0..255, cap=0|1 or level=0..40, not " + v;
+                *error = SettlementWants(a, v);
                 return false;
             }
         } else {
